Looking up the words that end with some letters works only when the ending is given in exactly the dictionary's plain lowercase spelling. People write endings in other usual ways: in capitals ("RE"), with an accent on a vowel, with the hyphen that introduces a suffix ("-mente"), or with an apostrophe typed after the last vowel in place of its accent ("ta'"). These find no words today, which looks as if the dictionary had none. Please make the lookup understand these spellings and return the same run as the plain ending. Plain lowercase endings must keep their present results.

`WordEndings::Ending` takes the `n` bytes at `ending`, writes them backwards into `key`, and asks `PrefixRange` for the positions in `reversed_` whose words begin with that key. The copy in the loop is byte for byte, so whatever spelling the caller passes is the spelling that is searched for. Nothing between the argument and the search relates the written form of an ending to the way the dictionary stores its words.

The dictionary's words hold plain lowercase letters, and core text is Windows-1252 with one byte per character. An ending that contains any other byte therefore cannot match. `Ending("RE", 2)` builds the key "ER", and no reversed word begins with a capital, so the run is empty. `Ending("re", 2)` builds "er" and finds the words. The two calls mean the same thing to a person, but the first one silently looks like a dictionary without such words.

The same happens with the other usual spellings. `Ending("-mente", 6)` searches for "etnem-", where the hyphen is treated as a sixth letter. `Ending("ta'", 3)` searches for "'at", so the apostrophe that stands for an accent becomes the first byte of the key and rules out every word. An accented vowel passes through as its Windows-1252 byte, which plain words do not contain either.

I split the work into two steps, because the spellings differ in kind. Capitals and accents are variants of a letter, so each byte can be mapped on its own: `FoldedAccent` takes the accent off and `ToLowerAscii` then lowers the case. In that order the result is lowercase whether or not the fold keeps the case of an accented capital. The hyphen and the apostrophe are not letters at all, so they have to go before the key's length is known, since that length is what `PrefixRange` receives.

`NormalizeWord` looks tempting, because it folds accents, lowers case and keeps only letters in one call. I decide against it because it drops unwanted bytes wherever they stand. An ending such as "r?e" would quietly turn into "re" and return words that nobody asked for. A wrong run is worse than an empty one, so I remove only the two marks whose meaning is clear, and only at the ends where they carry that meaning. Any other byte stays in the key and keeps the search from matching, as it does now.

Hyphens are removed only from the front, so "re-mente" still searches with its inner hyphen. The apostrophe is removed only when it is the last byte and a vowel precedes it. The vowel test runs on the folded letter, so "TA'" and "ta'" behave alike. `VowelTable` counts y as a vowel, which does no harm here. In "dell'" the apostrophe marks an elision and not an accent, so it stays and the ending finds nothing, as today. I accept the straight apostrophe and the curly one, byte 0x92 in Windows-1252, because word processors tend to substitute the latter.

With the new lines, `Ending("-mente", 6)` trims to five letters and searches for "etnem", which is the key that `Ending("mente", 5)` builds. `Ending("ta'", 3)` trims to "ta" and searches for "at" with a count of 2. `Ending("RE", 2)` builds "er". For "re" there is nothing to trim and nothing to fold, so the key and the count are those of the present code, and so is the run.

The bounds need some care. The check for `n <= 0` has to come before the `std::string_view` is made, because a negative `n` converted to `size_t` would be an enormous length. The upper limit then applies to the letters that are left, since only they go into `key`. A plain ending of 64 letters is still refused and one of 63 still fits, while 63 letters behind a hyphen now fit as well. An ending made only of hyphens leaves no letters, and it returns the empty `SlotRange` instead of passing a zero count to `PrefixRange`.

I keep all of this on the lookup side. The reversed words and their cached order stay as they are, so existing cache files remain valid and nothing has to be built again. The signature of `Ending` does not change either. The padlock search passes a head with its own letter count; that head is probably plain lowercase already, in which case it gets the run it gets now. It is worth checking that it never starts with a hyphen, because the run would then be for fewer letters than the count that was passed.

A test should compare runs instead of fixed positions: `Ending` for "RE", "-re" and "--re" should give the same `first` and `end` as for "re", and "ta'" should match "ta", as should "t" followed by byte 0xE0 and "ta" followed by byte 0x92. It should also pin down what stays empty, namely "-", "r?e", an apostrophe after a consonant and a count of zero. The limit deserves one case, with 64 plain letters returning an empty run.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "base/letter_case.h"
 #include "dictionary/index_cache.h"
+#include "dictionary/letter_count.h"
 #include "dictionary/word_orders.h"
 
 namespace sillabor {
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr const char* kCacheFile = "finali";
+
+// The letter as the dictionary's words hold it: without accent, in lower case.
+char PlainLetter(char c) { return ToLowerAscii(FoldedAccent(c)); }
+
+// An apostrophe, straight or (in Windows-1252) curly.
+bool IsApostrophe(char c) { return c == '\'' || static_cast<unsigned char>(c) == 0x92; }
+
+// The ending without the marks that are none of its letters: the hyphens that
+// introduce a suffix ("-mente"), and the apostrophe typed after a last vowel in
+// place of its accent ("ta'"). Such a mark anywhere else stays, and matches no word.
+std::string_view EndingLetters(std::string_view ending) {
+    while (!ending.empty() && ending.front() == '-') ending.remove_prefix(1);
+    if (ending.size() >= 2 && IsApostrophe(ending.back()) &&
+        VowelTable.IsVowel(PlainLetter(ending[ending.size() - 2])))
+        ending.remove_suffix(1);
+    return ending;
+}
 
 }  // namespace
 
@@ -79,11 +99,16 @@
     return true;
 }
 
+// The ending may be written as people write one: in capitals, with accents, after
+// a hyphen, or with an apostrophe for the last accent; n counts all its bytes.
 SlotRange WordEndings::Ending(const char* ending, int n) const {
+    if (n <= 0) return {};  // before n becomes an unsigned length
+    const std::string_view letters = EndingLetters(std::string_view(ending, static_cast<size_t>(n)));
     char key[64];
-    if (n <= 0 || n >= static_cast<int>(sizeof key)) return {};
-    for (int i = 0; i < n; ++i) key[i] = ending[n - 1 - i];
-    return PrefixRange(reversed_.data(), 0, static_cast<int32_t>(reversed_.size()), key, n);
+    if (letters.empty() || letters.size() >= sizeof key) return {};
+    std::transform(letters.rbegin(), letters.rend(), key, PlainLetter);
+    return PrefixRange(reversed_.data(), 0, static_cast<int32_t>(reversed_.size()), key,
+                       static_cast<int>(letters.size()));
 }
 
 }  // namespace sillabor
